Converting a U_Any builds temporary strings that the result does not need. A number or a bool becomes narrow text by way of a UTF-16 string, held UTF-16 text is copied just to read a number from it, and IsNumeric makes a narrow copy even of plain digits. The spelling of bools and integers is also written out twice, once for plain text and once for JSON. Please give scalars one spelling and read held UTF-16 text where it is. Results must stay as they are. The one acceptable difference is that a conversion that is no longer needed can no longer fail.

The getters of U_Any lean on GetAs_Str as their common middle step. ConvertedToInt calls IntegerInText(GetAs_Str()), GetAs_double calls DoubleInText(GetAs_Str()), GetAs_MBStr narrows whatever GetAs_Str returns, and IsNumeric starts from GetAs_MBStr. That is compact, but GetAs_Str returns by value. So each of these calls builds at least one whole U_UTF16String before the real work begins.

For a held U_UTF16String the step is pure waste, because the string that the reader needs already sits in mValue. With the text "12 files", GetAs_int today copies eight units, reads 12 from the copy and throws the copy away. Reading through a reference to the held string also gives 12, since IntegerInText gets the same units.

For scalars the waste is a detour. A U_Any of 2.0 asked for GetAs_MBStr is first formatted as "2" with ".0" after it, in a char buffer. These three characters are widened into a U_UTF16String, which then goes through the code page conversion to become the narrow "2.0" again. Integers make the same trip, starting with a std::string from std::to_string. The program uses GetAs_MBStr to write report files, so this is an ordinary path and not a curiosity.

The second problem is duplication. GetAs_Str and WriteJSON each contain the choice between "true" and "false", and each formats integers in its own way: one with std::to_string, the other with std::to_chars and a buffer sized from digits10. Doubles already share DoubleAsText, but both callers have to declare a buffer for it. The two integer forms agree today, yet nothing in the code ties them together.

I therefore want one small class, ScalarText, that takes a U_Any of a scalar kind and holds the characters in its own array. GetAs_Str widens them, GetAs_MBStr copies them into a std::string, and WriteJSON hands them to PutASCII. A class suits this better than another function in the style of DoubleAsText, because each caller would again need a buffer and a braced case around it. A temporary ScalarText lives until the end of the full expression, which is long enough for all three uses.

The array needs room for the longest text of any scalar. A double takes at most kLongestDouble characters, which is 31, and two more for ".0", so 33 in total. The longest 64-bit integer, -9223372036854775808, takes 20. The double's room is enough for both, and a static_assert states that relation so that a later change of kLongestDouble cannot silently break integers. The constant becomes kScalarRoom, since it no longer serves doubles alone.

The formatting of doubles must not move at all. The call to FormatNumber with kDoubleLayout and the std::floor test go into ScalarText unchanged. So 2.5 stays "2.5", 2 becomes "2.0", and NaN still fails the comparison and gets no ".0". An infinity is equal to its own floor and still gets the two characters, as it does now. That is not valid JSON, but it is the documented text, and this work is not the place to alter it.

Held text gets a counterpart, HeldText. It points at a held U_UTF16String, or converts a held std::string with U_MBToUTF16String and keeps the result. That lets the kType_String and kType_MBString cases share one expression in ConvertedToInt, GetAs_double, GetAs_MBStr, WriteJSON and IsNumeric. The narrow case still needs its conversion, because IntegerInText, DoubleInText and PutString all take UTF-16. Only the pointless copy of wide text disappears.

It is tempting to let GetAs_MBStr return a held std::string directly, but I keep the way through UTF-16. A byte sequence that is invalid in the active code page is probably replaced on that way, and callers would otherwise start to receive the raw bytes. For scalars and for "<tree>" the shortcut is safe, because their characters are ASCII, and I rely on the active code page representing ASCII as itself, as Windows code pages do.

IsNumeric needs the most care. It looks at the narrow text today, and that is observable: a fullwidth digit such as U+FF11 may have the ASCII digit "1" as its best fit in the code page, which makes the text numeric. A plain scan of the UTF-16 units would answer false there. So the new scan decides only what ASCII can decide. An ASCII unit outside the allowed set gives false at once, and a text made up of allowed units gives true unless it is empty. If there is a unit from 0x80 on and no ASCII unit has ruled the text out, the text is still converted and checked as before.

For "1e3" the present code converts the text and then finds the "e"; the new code stops at the "e" and also returns false. "1,5", "-" and "..." remain numeric, and " 1" remains not numeric. Narrow text is widened first and then scanned as UTF-16. Scanning its bytes directly would be wrong for multibyte code pages, where the later bytes of a character can have ASCII values.

Exceptions should stay the same wherever a conversion is still needed. ScalarText obtains its value through GetAs_int and GetAs_double, so a held type that fails there fails with the same boost::bad_any_cast, before any character reaches the writer. What does change is that a skipped conversion can no longer throw. For example, an ASCII text too long for the system's narrow conversion now simply gets an answer from IsNumeric. I consider that harmless, and it follows directly from not doing the work.

I considered giving U_Any private members for this, but that would change its header, which every user of the class includes, for something that only the implementation needs. Helpers in the unnamed namespace are sufficient: ScalarText uses the public getters, and HeldText receives mValue as a boost::any, just as HeldInteger already does.

A test should compare GetAs_Str, GetAs_MBStr and GetAs_JSON for true, false, 0, the minimum of U_i64, 2.0, 2.5, an infinity and NaN, because all three should now give the same characters. It should also read numbers from the same text held wide and held narrow, check that a tree still gives "<tree>" as narrow text and nothing as JSON, and pin IsNumeric for the empty text, "1,5", "1e3", " 1" and a fullwidth digit. The expected answer for that digit depends on the active code page, so the test should derive it from GetAs_MBStr and not fix it.

@@ -2,8 +2,9 @@
  * U_Any holds a value either in place, as a double, a 64-bit integer or a bool, or inside a
  * boost::any, and reports a kind for it. The kind is cached in mType. When the cache is empty, the
  * kind is derived from the in-place tag or by matching the boost::any's type against a table.
- * Every getter switches on GetType and converts from whichever form is held. Text is parsed with
- * the JSON.h readers, and doubles are formatted the same way for plain text and for JSON. The
+ * Every getter switches on GetType and converts from whichever form is held. Bools, integers and
+ * doubles are spelled by ScalarText alone, for UTF-16 text, narrow text and JSON. Held text is
+ * parsed with the JSON.h readers; HeldText lets them read UTF-16 text without a copy. The
  * translator lets property trees move values between U_Any and boost::any.
  */
 #include "U_Any.h"
@@ -27,8 +28,12 @@
 {
 const std::size_t kDecimals = 9;
 const std::size_t kLongestDouble = 31;              // characters
-const std::size_t kDoubleRoom = kLongestDouble + 2; // with ".0"
-// DoubleAsText writes two more characters after the formatted number into a buffer of kDoubleRoom,
+const std::size_t kScalarRoom = kLongestDouble + 2; // with ".0"
+// digits10 is 18 for a 64-bit integer, and the longest value, -9223372036854775808, has 19 digits
+// and a sign, which makes 20 characters.
+static_assert(std::numeric_limits<U_i64>::digits10 + 2 <= kScalarRoom,
+              "the text of an integer needs no more room than the text of a double");
+// ScalarText writes two more characters after the formatted number into a buffer of kScalarRoom,
 // so the layout must never yield more than kLongestDouble characters.
 const krobase::utility::NumberLayout kDoubleLayout = {krobase::utility::kNumberNoLocaleMarks |
                                                           krobase::utility::kNumberStripZeros,
@@ -37,6 +42,12 @@
                                                       std::numeric_limits<std::size_t>::max(),
                                                       kLongestDouble,
                                                       -1};
+
+// A tree has no scalar text, so this placeholder stands for it.
+constexpr std::string_view kTreeText = "<tree>";
+
+// The characters of a text that counts as numeric.
+constexpr std::string_view kNumericCharacters = "-.,0123456789";
 
 struct KnownType
 {
@@ -84,18 +95,109 @@
     return boost::any_cast<const long&>(value);
 }
 
-// A whole number gets ".0", so that its text reads as a double.
-std::string_view DoubleAsText(double value, char (&room)[kDoubleRoom])
-{
-    std::size_t length = krobase::utility::FormatNumber(value, kDoubleLayout, room);
-    // A whole value such as 2 gets ".0" after its formatted digits, while 2.5 keeps its text
-    // unchanged.
-    if (std::floor(value) == value) // false for NaN
-    {
-        room[length++] = '.';
-        room[length++] = '0';
-    }
-    return {room, length};
+// The text of a bool, an integer or a double, in ASCII. The object holds the characters itself, so
+// nothing is allocated. Throws what the getters of the value throw.
+class ScalarText
+{
+public:
+    // A value of any other kind gives an empty text.
+    explicit ScalarText(const U_Any& value)
+    {
+        switch (value.GetType())
+        {
+        case U_Any::kType_Bool:
+            SetBool(value.GetAs_bool());
+            break;
+        case U_Any::kType_Int:
+        case U_Any::kType_Enum:
+            SetInteger(value.GetAs_int());
+            break;
+        case U_Any::kType_Double:
+            SetDouble(value.GetAs_double());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The characters live as long as this object.
+    std::string_view Get() const { return {mRoom, mLength}; }
+
+private:
+    void SetBool(bool value)
+    {
+        const std::string_view name = value ? "true" : "false";
+        mLength = name.copy(mRoom, kScalarRoom);
+    }
+
+    void SetInteger(U_i64 value)
+    {
+        const char* const end = std::to_chars(std::begin(mRoom), std::end(mRoom), value).ptr;
+        mLength = static_cast<std::size_t>(end - mRoom);
+    }
+
+    // A whole number gets ".0", so that its text reads as a double.
+    void SetDouble(double value)
+    {
+        mLength = krobase::utility::FormatNumber(value, kDoubleLayout, mRoom);
+        // A whole value such as 2 gets ".0" after its formatted digits, while 2.5 keeps its text
+        // unchanged.
+        if (std::floor(value) == value) // false for NaN
+        {
+            mRoom[mLength++] = '.';
+            mRoom[mLength++] = '0';
+        }
+    }
+
+    char mRoom[kScalarRoom];
+    std::size_t mLength = 0;
+};
+
+// A held text as UTF-16. A U_UTF16String is referred to and not copied, a std::string is converted
+// from the active code page. Throws boost::bad_any_cast for any other type.
+//
+// REQUIRES: the boost::any outlives this object.
+class HeldText
+{
+public:
+    explicit HeldText(const boost::any& value) : mWide(boost::any_cast<U_UTF16String>(&value))
+    {
+        if (mWide == nullptr)
+            mConverted = U_MBToUTF16String(boost::any_cast<const std::string&>(value));
+    }
+
+    const U_UTF16String& Get() const { return mWide != nullptr ? *mWide : mConverted; }
+
+private:
+    const U_UTF16String* mWide; // null for narrow text
+    U_UTF16String mConverted;   // empty for wide text
+};
+
+// Each ASCII character is widened to one UTF-16 unit.
+U_UTF16String Widened(std::string_view ascii)
+{
+    return U_UTF16String(ascii.begin(), ascii.end());
+}
+
+// Only the character set is checked: "1,5", "-" and "..." count as numeric, while "1e3" and " 1"
+// do not.
+bool IsNumericText(const U_UTF16String& text)
+{
+    bool isASCII = true;
+    for (const U_u16 unit : text)
+    {
+        if (unit >= 0x80)
+            isASCII = false;
+        else if (kNumericCharacters.find(static_cast<char>(unit)) == std::string_view::npos)
+            return false;
+    }
+    if (isASCII)
+        return !text.empty();
+    // The best fit of another character in the active code page may be a digit, as for the
+    // fullwidth digits, so the narrow text decides.
+    const std::string narrow = U_UTF16ToMBString(text, false);
+    return !narrow.empty() &&
+           narrow.find_first_not_of(kNumericCharacters) == std::string::npos;
 }
 } // namespace
 
@@ -161,7 +263,7 @@
     case kType_String:
     case kType_MBString:
         // Only the number at the head of the text is read, and a text without one gives 0.
-        return IntegerInText(GetAs_Str());
+        return IntegerInText(HeldText(mValue).Get());
     default:
         return 0;
     }
@@ -190,7 +292,7 @@
         return mHeld == kDouble ? mDouble : boost::any_cast<const double&>(mValue);
     case kType_String:
     case kType_MBString:
-        return DoubleInText(GetAs_Str());
+        return DoubleInText(HeldText(mValue).Get());
     default:
         return 0;
     }
@@ -201,24 +303,17 @@
     switch (GetType())
     {
     case kType_Bool:
-        return U_AsciiToUTF16String(GetAs_bool() ? "true" : "false");
-    case kType_Int:
-    case kType_Enum:
-        return U_AsciiToUTF16String(std::to_string(GetAs_int()).c_str());
-    case kType_Double:
-    {
-        char digits[kDoubleRoom];
-        const std::string_view text = DoubleAsText(GetAs_double(), digits);
-        // Each ASCII character of the formatted number is widened to one UTF-16 unit.
-        return U_UTF16String(text.begin(), text.end());
-    }
+    case kType_Int:
+    case kType_Enum:
+    case kType_Double:
+        return Widened(ScalarText(*this).Get());
     case kType_String:
         return boost::any_cast<const U_UTF16String&>(mValue);
     case kType_MBString:
         return U_MBToUTF16String(boost::any_cast<const std::string&>(mValue));
     case kType_Tree:
         // A tree has no scalar text, so a fixed placeholder is returned.
-        return U_AsciiToUTF16String("<tree>");
+        return Widened(kTreeText);
     default:
         return U_UTF16String();
     }
@@ -226,7 +321,24 @@
 
 std::string U_Any::GetAs_MBStr() const
 {
-    return U_UTF16ToMBString(GetAs_Str(), false);
+    switch (GetType())
+    {
+    case kType_Bool:
+    case kType_Int:
+    case kType_Enum:
+    case kType_Double:
+        // ASCII is the same in the active code page, so there is nothing to convert.
+        return std::string(ScalarText(*this).Get());
+    case kType_String:
+    case kType_MBString:
+        // Narrow text takes the way through UTF-16, too, and is not returned as it is held: bytes
+        // that are invalid in the active code page are replaced on that way.
+        return U_UTF16ToMBString(HeldText(mValue).Get(), false);
+    case kType_Tree:
+        return std::string(kTreeText);
+    default:
+        return std::string();
+    }
 }
 
 U_UTF16String U_Any::GetAs_JSON() const
@@ -244,32 +356,17 @@
         writer->PutASCII("null");
         break;
     case kType_Bool:
-        writer->PutASCII(GetAs_bool() ? "true" : "false");
+    case kType_Int:
+    case kType_Enum:
+    case kType_Double:
+        // A scalar is written in JSON with the characters of its plain text.
+        writer->PutASCII(ScalarText(*this).Get());
         break;
-    case kType_Int:
-    case kType_Enum:
-    {
-        // digits10 is 18 for a 64-bit integer, and the longest value, -9223372036854775808, has 19
-        // digits and a sign, which makes 20 characters.
-        char digits[std::numeric_limits<U_i64>::digits10 + 2];
-        const char* const end =
-            std::to_chars(std::begin(digits), std::end(digits), GetAs_int()).ptr;
-        writer->PutASCII({digits, static_cast<std::size_t>(end - digits)});
-        break;
-    }
-    case kType_Double:
-    {
-        char digits[kDoubleRoom];
-        writer->PutASCII(DoubleAsText(GetAs_double(), digits));
-        break;
-    }
-    case kType_String:
-        writer->PutString(boost::any_cast<const U_UTF16String&>(mValue));
-        break;
+    case kType_String:
     case kType_MBString:
         // Multibyte text is first converted to UTF-16, so both string kinds are escaped by the
         // same writer.
-        writer->PutString(GetAs_Str());
+        writer->PutString(HeldText(mValue).Get());
         break;
     // Trees and values of kType_None add no text at all.
     default:
@@ -287,12 +384,7 @@
         return true;
     case kType_String:
     case kType_MBString:
-    {
-        const std::string text = GetAs_MBStr();
-        // Only the character set is checked: "1,5", "-" and "..." count as numeric, while "1e3"
-        // and " 1" do not.
-        return !text.empty() && text.find_first_not_of("-.,0123456789") == std::string::npos;
-    }
+        return IsNumericText(HeldText(mValue).Get());
     default:
         return false;
     }
